When a host fixes just one of ScreenWidth and ScreenHeight and leaves the other at 0, opening a video replaces both with the display's client size. The fixed dimension should be kept and the other should follow the picture's shape, so hosts can request proportional previews.

When a file opens, FileOpenNotification stores whatever screen size the on_file_open_ handler leaves in its two references. If display_ is set and either dimension is 0, it then asks GetClientSize for the host's area and writes both values. A host that sets a width of 640 and leaves the height at 0 therefore loses the 640 as well. The comment there says that a zero dimension falls back, but the code overwrites the non-zero one too.

The smallest alternative is to take just the missing dimension from the client size. That keeps the 640, but the resulting area has no relation to the picture, so a proportional preview would still need arithmetic in the host. I prefer to derive the missing side from the shape at which the picture is shown. A positive aspect_ratio_ forces that shape. Otherwise it comes from the decoder's width and height and the sample aspect, taken from the stream first and then from the decoder, with square pixels when neither is known. A negative aspect_ratio_ means that the picture fills the area, so the picture's natural shape is still the sensible choice.

Take a display of 400 × 400 and a 1920 × 1080 video with square pixels and no forced ratio. A screen size of 640 × 0 becomes 400 × 400 today, and it will become 640 × 360. With 0 × 480 and a 720 × 576 video whose sample aspect is 16:15, the ratio is 4:3. Today's result is again 400 × 400, and the new one will be 640 × 480.

When both dimensions are 0, or there is no video with a known size, the client size still applies to both. Without a display a zero stays zero. The derived value is stored in screen_width_ or screen_height_, just as the client size is, so a host that wants it worked out afresh for the next file has to set that dimension to 0 again. The result is at least 1, because rounding an extreme ratio must not bring the zero back. Tests should pin down a fixed width, a fixed height, a forced ratio, non-square pixels, and the client-size fallback for two zeros and for audio-only files.

@@ -35,6 +35,15 @@
 void RunAndWait(Body body) {
   std::thread helper(body);
   helper.join();
+}
+
+// The width-to-height ratio a picture is shown at: a positive forced ratio wins, else it is the
+// decoder's size times the sample aspect (the stream's, then the decoder's, else square).
+double ShownAspect(float forced, const AVStream& stream, const AVCodecContext& decoder) {
+  if (forced > 0) return forced;
+  const AVRational sample = stream.sample_aspect_ratio.num > 0 ? stream.sample_aspect_ratio : decoder.sample_aspect_ratio;
+  const double pixel = sample.num > 0 && sample.den > 0 ? av_q2d(sample) : 1.0;
+  return pixel * decoder.width / decoder.height;
 }
 
 // Frees the converter's buffer and scaling contexts but keeps its bitmap,
@@ -166,7 +175,18 @@
     screen_width_ = screenWidth;
     screen_height_ = screenHeight;
   }
-  // A zero dimension falls back to the display's client size.
+  // With one dimension set and the other zero, the zero one follows the shape of the picture.
+  const int setWidth = screen_width_, setHeight = screen_height_;
+  const bool oneSet = std::min(setWidth, setHeight) == 0 && std::max(setWidth, setHeight) > 0;
+  const AVCodecContext* decoder = playback.VideoDecoder;
+  if (display_ && oneSet && playback.VideoStream && decoder && decoder->width > 0 && decoder->height > 0) {
+    const double aspect = ShownAspect(aspect_ratio_, *playback.VideoStream, *decoder);
+    if (setHeight == 0)
+      screen_height_ = std::max(1, static_cast<int>(std::lround(setWidth / aspect)));
+    else
+      screen_width_ = std::max(1, static_cast<int>(std::lround(setHeight * aspect)));
+  }
+  // If a dimension is still zero, both fall back to the display's client size.
   if (display_ && (screen_width_ == 0 || screen_height_ == 0)) {
     int width = 0, height = 0;
     display_->GetClientSize(width, height);
